The event loop calls ChildReapFinished on every pass, and it makes a separate waitpid call for each uncollected ChildStart child, even when none of them has ended. A few dialogs left open therefore add several useless system calls to every pass. A pass in which nothing has ended should cost a single system call, however many of these children are running, wherever the kernel can report their ends together. Elsewhere, collection should work as it does now. Ended children must still be collected on the next pass, and children started by others must stay untouched. An uncollected child may hold one file descriptor.

ChildReapFinished walks the unwaited array and calls waitpid with WNOHANG on every pid in it. A result of 0 means that the child is still running, so its pid is kept. Any other result drops it. The function is correct and never blocks, but its cost follows the number of running children rather than the number that have ended. As the event loop calls it on every pass, nearly all of those waitpid calls probably return 0.

Take three children that are all still running. Today a pass makes three waitpid calls, gets 0 three times and writes the same three pids back. If the second one has ended, a pass still makes three calls to find that one child. What I want is one question that covers the whole set, followed by a waitpid only for a child that has something to report.

The kernel offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. poll accepts an array of such descriptors, and this code already includes poll.h. With a timeout of 0, poll returns at once, so the function still never waits. I make the call through syscall with SYS_pidfd_open, because a C library may lack a wrapper for it. An #ifdef covers kernel headers that do not define the number.

The simpler candidate is a single waitid over all children with WNOHANG and WNOWAIT. It needs no descriptors, but it also reports children that belong to other parts of the program. The comment above unwaited says that only our own children are asked about, and I want to keep that rule. A foreign child that has ended but has not yet been waited for would also send us back to the full scan on each pass. A SIGCHLD handler would change state for the whole process, which is too much for this purpose. Checking less often by the clock would delay collection, and callers may rely on the next call finding an ended child.

poll needs its pollfd entries to be contiguous, so I keep a second array, unwaitedEnds, in step with unwaited by index. Both grow together in RememberUnwaited. If the first realloc succeeds and the second fails, unwaited is simply larger than unwaitedCapacity claims. That is harmless, and the function returns false as it already does when memory runs out. The descriptor is opened only after both arrays have room, so the failure path has nothing to close.

There is no pid reuse problem when the descriptor is opened. The child has just been started and has not been collected, so its pid cannot yet belong to another process. If it has already ended by then, the descriptor is readable from the start and the next pass collects it. The kernel sets close-on-exec on these descriptors itself, so children started later do not inherit them.

pidfd_open can fail on an older kernel, under a sandbox or when the process has run out of descriptors. Such a child gets an fd of -1, which poll ignores, and it is asked about through waitpid on each pass as it is now. I count the entries that do have a descriptor in unwaitedPollable. When that count is 0, poll is skipped, so a system without support pays no extra call. A failing poll, for example one interrupted by a signal, leaves revents unreliable, so in that case every child is asked individually.

With the three running children and a descriptor for each, poll returns 0, unwaitedPollable equals unwaitedCount, and the function returns after one system call. If the second child has ended, poll returns 1. The first and third are kept because their revents is 0, and only the second reaches waitpid, which makes two system calls instead of three on that pass, plus a close for the descriptor. With a single running child the count is one call before and after, so the gain starts at two children. With no children there is still no system call at all.

When an entry is dropped, its descriptor has to be closed and unwaitedPollable reduced, otherwise descriptors would leak over a long session. When an entry is kept, its pid and its pollfd must move to the same new index. I leave the waitpid result as the only authority on dropping a child: if poll reports an end but waitpid still answers 0, the child stays in the list and is asked about again later.

The existing test that loops until ChildUnreapedCount is 0 should hold unchanged, since an ended child is still collected by the next call. A useful addition would start several children with different lifetimes, check that the count falls as each one ends, and compare the number of open descriptors before and after. The middle child ending first is the case worth pinning down, because it exercises the compaction of both arrays.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,22 @@
 // ChildReapFinished. Only our own are asked about: other children of the program are waited for by
 // whoever started them.
 pid_t *unwaited;
+// The same children at the same indices, for poll: each entry's descriptor becomes readable when its
+// child ends, and is -1 for a child that has none and must be asked about by itself.
+pollfd *unwaitedEnds;
 size_t unwaitedCount, unwaitedCapacity;
+size_t unwaitedPollable;  // how many of unwaitedEnds have a descriptor
+
+// A descriptor that becomes readable when `started` ends (closed on exec by the kernel's own choice),
+// or -1 where the system gives none.
+int OpenEndDescriptor(pid_t started) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, started, 0));
+#else
+  (void)started;
+  return -1;
+#endif
+}
 
 bool RememberUnwaited(pid_t started) {
   if (unwaitedCount == unwaitedCapacity) {
@@ -26,8 +42,14 @@
     pid_t *grown = static_cast<pid_t *>(realloc(unwaited, wanted * sizeof(pid_t)));
     if (!grown) return false;
     unwaited = grown;
+    pollfd *grownEnds = static_cast<pollfd *>(realloc(unwaitedEnds, wanted * sizeof(pollfd)));
+    if (!grownEnds) return false;
+    unwaitedEnds = grownEnds;
     unwaitedCapacity = wanted;
   }
+  int end = OpenEndDescriptor(started);
+  if (end >= 0) unwaitedPollable++;
+  unwaitedEnds[unwaitedCount] = {end, POLLIN, 0};
   unwaited[unwaitedCount++] = started;
   return true;
 }
@@ -141,10 +163,23 @@
 }
 
 void ChildReapFinished() {
+  // This runs on every pass of the event loop, and mostly nothing has ended: one poll answers for all
+  // children with a descriptor, so that only the ended ones cost a waitpid.
+  int ready = unwaitedPollable > 0 ? poll(unwaitedEnds, unwaitedCount, 0) : -1;
+  if (ready == 0 && unwaitedPollable == unwaitedCount) return;
   size_t kept = 0;
   for (size_t i = 0; i < unwaitedCount; i++) {
+    pollfd end = unwaitedEnds[i];
+    // Without an answer from poll (no descriptor, or poll failed) the child itself is asked about.
+    bool running = ready >= 0 && end.fd >= 0 && end.revents == 0;
     int status;
-    if (waitpid(unwaited[i], &status, WNOHANG) == 0) unwaited[kept++] = unwaited[i];
+    if (running || waitpid(unwaited[i], &status, WNOHANG) == 0) {
+      unwaited[kept] = unwaited[i];
+      unwaitedEnds[kept++] = end;
+    } else if (end.fd >= 0) {
+      close(end.fd);
+      unwaitedPollable--;
+    }
   }
   unwaitedCount = kept;
 }
